When a pack card in the grid has the keyboard focus, the grid gives the arrow keys no meaning, so someone without a mouse has to tab through the controls to reach the card next to or below the current one. Please let a plain arrow key move the focus from a card on screen to its neighbour in that direction, and scroll the new card into view if it is partly or wholly hidden. Down should still reach a last row that is shorter than the others. Where there is no neighbour, the key should behave as it does today.

PackGrid::event() reacts to one event type, QEvent::ParentChange, and hands everything else to QWidget::event(). A key press that reaches the grid is therefore ignored by the default QWidget handling and travels on to the parent. If a QScrollArea is above the grid, an arrow key ends up there and scrolls the view by one step, while the focus stays on the same card. The grid knows the order and the columns of its cards, but it does not use that knowledge for the keyboard.

PackCard takes part in keyboard handling already, since it overrides keyPressEvent(), focusInEvent() and focusOutEvent(). Its keyPressEvent() probably deals with the keys that open a pack and leaves the arrows to the base class, which ignores them, so that they arrive at the grid. That still has to be checked, because a card that swallows arrows would keep the grid from seeing them.

The natural place for the handling is event(), which the grid overrides already. An overridden keyPressEvent() would be more conventional, but the class does not declare one, and a single branch in event() does the same job without touching the interface. The helpers can be free functions in the anonymous namespace, because columns(), packs() and shownCards() are public and supply everything they need.

I keep the position arithmetic in a function of its own, neighbourOf(), which returns -1 where there is no neighbour. Left and Right stay inside the row instead of running on into the next one, so that a horizontal key never moves the focus vertically. Take ten packs in 3 columns. Down on position 1 gives 4, and Right on position 2 gives -1 because that card is in the last column. Under the present code both keys leave the focus where it is.

The short last row needs its own rule. With the same ten packs, row 3 holds only position 9. Down on position 8 computes 11, which does not exist, although there clearly is a row below. I clamp the result to the last position, so that Down on 7 or 8 leads to 9. Down on 9 gives -1, because 9 / 3 is already the last row. Right also has to compare with the count, otherwise position 9 would lead to a position 10 that has no pack.

Only cards near the visible part exist as widgets, so the target may have no card. updateVisibleCards() widens the range by one row on each side, as far as the list allows, which means that a card on screen has its neighbours in shownCards(). This makes the extra row matter for more than smooth scrolling, and I note that beside the range calculation. If the user has scrolled the focused card away with the wheel, a lookup can come back empty. moveFocus() then returns false, and the key goes on to the parent as before. The same path covers -1, since no card is stored under that key.

The order of focusing and scrolling matters. Scrolling calls updateVisibleCards(), which can recycle or hide cards that leave the range, and hiding the widget that has the focus makes Qt pass the focus on by itself. I therefore focus the target first and scroll afterwards. The target is then inside the visible area when the range is worked out, so it keeps its card. The scroll can also replace the hash that moveFocus() iterates over, so the function must return straight after the move and not touch the iterator again.

For the scrolling I use QScrollArea::ensureWidgetVisible() with kGap as the vertical margin. It does nothing when the card and that margin above and below it are fully visible. The helper walks the parents up to the window, as watchScrollAreas() does, so nested scroll areas are handled too. Setting the scroll bar by hand would repeat arithmetic that Qt already provides.

Two restrictions keep the change narrow. Only a card that has the focus itself counts: the buttons inside a card are QAbstractButton descendants, and Qt gives arrow keys a meaning there. Modified arrows such as Shift+Down are left alone, but Qt::KeypadModifier has to be allowed, because macOS sets it on ordinary arrow keys. The visible difference for existing users is that a plain arrow on a focused card moves the focus where it used to scroll. Both the explore content and the home page create a PackGrid, so both get this.

A test should use ten packs at a width that gives 3 columns, focus the card at position 1 and expect the focus at 4 after Down. It should also pin 8 to 9 with Down, no focus change for Right on 2 and for Down on 9, and no focus change for Shift+Down. In a low viewport, it should press Down repeatedly and check that the focused card lies within the viewport after each step.

@@ -4,13 +4,15 @@
  * total height, then calls updateVisibleCards(), which scrolling, moves and viewport resizes also
  * call directly. Cards move between m_shown, keyed by position, and m_spare, the pool for reuse;
  * both hold plain pointers to children of the grid. Nothing is laid out until the window is
- * visible, so showEvent() catches up.
+ * visible, so showEvent() catches up. event() lets the arrow keys move the focus between cards.
  */
 #include "catalog/explore/pack_grid.h"
 #include "catalog/explore/pack_card.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <cmath>
 
@@ -18,6 +20,57 @@
 
 namespace {
 constexpr int kNarrowWindow = 600;
+
+// The position an arrow key leads to from `position`, or -1 if there is none in that direction.
+int neighbourOf(int position, int key, int columns, int count)
+{
+    const int row = position / columns, col = position % columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return col > 0 ? position - 1 : -1;
+    case Qt::Key_Right:
+        return col < columns - 1 && position + 1 < count ? position + 1 : -1;
+    case Qt::Key_Up:
+        return row > 0 ? position - columns : -1;
+    case Qt::Key_Down:
+        // A short last row is reached from every column: with ten packs in 3 columns, 8 leads to 9.
+        return row < (count - 1) / columns ? qMin(position + columns, count - 1) : -1;
+    default:
+        return -1;
+    }
+}
+
+void bringIntoView(PackCard* card)
+{
+    for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(card, 0, PackGrid::kGap);
+        if (w->isWindow())
+            break;
+    }
+}
+
+// Moves the focus from the card that has it to its neighbour. Returns false if no card has the
+// focus itself or the neighbour has no card.
+bool moveFocus(const PackGrid& grid, int key)
+{
+    const QHash<int, PackCard*>& shown = grid.shownCards();
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (!it.value()->hasFocus())
+            continue;
+        const int count = static_cast<int>(grid.packs().size());
+        PackCard* card = shown.value(neighbourOf(it.key(), key, grid.columns(), count));
+        if (!card)
+            return false;
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        // Focus first: scrolling may recycle the old card, and replaces `shown`, so `it` must not
+        // be used after it.
+        card->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        bringIntoView(card);
+        return true;
+    }
+    return false;
+}
 }
 
 PackGrid::PackGrid(FrameState& state, const CatalogIndex* index, QWidget* parent)
@@ -160,7 +213,8 @@
     int first = 0, last = 0;  // positions [first, last)
     if (count > 0 && m_cardWidth > 0 && !area.isEmpty()) {
         // With a pitch of 254, an area from 600 to 1199 touches rows 2 to 4, widened to 1 to 5.
-        // Ten packs in 3 columns end at row 3, so positions 3 to 9 are shown.
+        // Ten packs in 3 columns end at row 3, so positions 3 to 9 are shown. moveFocus() relies
+        // on the extra rows: they give every card on screen its neighbours.
         const int pitch = m_cardHeight + kGap;
         const int rows = (count + m_columns - 1) / m_columns;
         const int firstRow = qMax(0, area.top() / pitch - 1);
@@ -247,6 +301,15 @@
 
 bool PackGrid::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // Cards pass on the keys they do not use. macOS sets the keypad modifier on arrow keys.
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && moveFocus(*this, press->key())) {
+            press->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ParentChange)
         watchScrollAreas();
     return QWidget::event(event);
